In the save benchmark, the child process reports its measurements to the parent as one line of eight numbers. The order of those numbers is spelled out separately where the line is printed and where it is read. The two sides also disagree in naming: the parent keeps the time for setting the member in `write` and the time for writing in `file`. A mistake in either place would put a plausible figure in the wrong column. The meaning of each number should be stated once, under matching names, with the results table and the handling of failed runs unchanged.

The child ends `measure` with a `printf` of eight values: the size, four phase times, the growth of peak memory in kilobytes, and two processor times. The parent reads that line back with `sscanf` into eight loose locals and prints a table row from them. The line is therefore a small private format between two processes, but nothing in the code treats it as one. Its field order exists once as a list of expressions in the child and again as a list of addresses in the parent.

The locals in the parent make this worse. The four phase times land in `read_`, `parse`, `write` and `file`, while the child sends `seconds(t0, t1)` to `seconds(t3, t4)` in order. The third interval is probably the call to `setMember`, and the fourth the writing of the document, so `write` holds the time for setting and `file` holds the time for writing. The row comes out right because the `printf` repeats the same order. However, anyone who trusts the name `write` when adding a figure would pick the wrong phase, and since both are doubles, the compiler would say nothing.

I want one plain struct, `Cost`, whose members carry the names of the phases and whose comments give the units. Beside it go two short functions, `printCost` and `readCost`, which hold the two format strings next to each other. A change to the line then happens within a few adjacent lines, and both sides use `set` and `write` in the same sense. The parent can also use `cost.read` directly, so the trailing underscore in `read_` is no longer needed.

Renaming the locals alone would cure the misleading names but leave the order stated in two distant places. Sending the struct as raw bytes through the pipe would remove the formats altogether, but the child's output would no longer be readable when someone runs it by hand with `--measure`. I keep the text line exactly as it is, with the same precision and the same order. `readCost` returns a `bool` and fills a reference, which fits the existing condition and needs no new header.

Take the line `104857600 0.050000 0.400000 0.000010 0.300000 204800 0.600000 0.100000`. Today `write` becomes 0.00001 and `file` becomes 0.3. The total is 0.75001 seconds, the rate is 133.3 MB/s, and the memory figure is 204800 times 1024 over the size, or 2.00x. With the struct, `cost.set` is 0.00001 and `cost.write` is 0.3. The sum and the two quotients use the same operands, so the row is identical.

Failed runs need the same care. If the child exits with status 0 but prints nothing, `sscanf` returns `EOF`, which is not 8, and the run is reported as failed. A line cut off after five numbers gives 5 and fails too. `readCost` keeps the comparison with 8, so both cases return false and take the same branch. The two checks on the exit status still come first in the condition. I initialise `Cost` with empty braces, so a partial read leaves zeros instead of indeterminate values, although the parent skips such a run anyway.

One detail in the child changes slightly. It calls `cpuSeconds()` twice inside the argument list, once for each half of the pair, so the user and system times come from two separate samples. I take one sample, `cpuAfter`, before printing, and both differences come from it. The gap between the two calls is tiny, so the figures keep their meaning. The initialiser of `Cost` in the child is still positional, but it sits in a single place and follows the declared order of the members.

A test should pin down the round trip: a `Cost` with eight different values, printed and read back, must return each value in its own member, within the six decimals that the format keeps. Different values matter, because equal ones would hide a swap. An empty line and a line of five numbers should both be refused. A small run of the benchmark in both the `pieces` and `whole` modes would then confirm that parent and child still understand each other.

@@ -109,6 +109,26 @@
     return text;
 }
 
+// What one save costs, as the child measures it and the parent reports it.
+struct Cost {
+    double size;                     // of the document, in bytes
+    double read, parse, set, write;  // seconds by the wall clock
+    long peak;                       // growth of the peak memory, in kilobytes
+    double user, system;             // seconds of processor time
+};
+
+// The line between child and parent: printCost and readCost keep to the same order.
+void printCost(const Cost& c) {
+    std::printf("%.0f %.6f %.6f %.6f %.6f %ld %.6f %.6f\n", c.size, c.read, c.parse, c.set, c.write,
+                c.peak, c.user, c.system);
+}
+
+// Whether the line holds a whole cost.
+bool readCost(const std::string& line, Cost& c) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %ld %lf %lf", &c.size, &c.read, &c.parse,
+                       &c.set, &c.write, &c.peak, &c.user, &c.system) == 8;
+}
+
 // The child: one save, timed phase by phase; prints one line for the parent.
 int measure(const char* input, const char* output, bool whole) {
     const long before = peakKilobytes();
@@ -137,9 +157,10 @@
     }
     const auto t4 = Clock::now();
     const long after = peakKilobytes();
-    std::printf("%.0f %.6f %.6f %.6f %.6f %ld %.6f %.6f\n", size, seconds(t0, t1), seconds(t1, t2),
-                seconds(t2, t3), seconds(t3, t4), after - before,
-                cpuSeconds().first - cpuBefore.first, cpuSeconds().second - cpuBefore.second);
+    const auto cpuAfter = cpuSeconds();
+    printCost({size, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, t4),
+               after - before, cpuAfter.first - cpuBefore.first,
+               cpuAfter.second - cpuBefore.second});
     return 0;
 }
 
@@ -196,20 +217,18 @@
         close(pipe_[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double size, read_, parse, write, file, user, sys;
-        long peak;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %ld %lf %lf", &size, &read_, &parse,
-                        &write, &file, &peak, &user, &sys) != 8) {
+        Cost cost{};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readCost(line, cost)) {
             std::printf("run %d failed\n", run);
             ++failures;
             continue;
         }
-        const double total = read_ + parse + write + file;
-        const double rate = size / 1048576.0 / total;
+        const double total = cost.read + cost.parse + cost.set + cost.write;
+        const double rate = cost.size / 1048576.0 / total;
         rates.push_back(rate);
         std::printf("%-4d %9.3f %8.3f %8.3f %8.3f %8.3f %9.1f %8.3f %8.3f %9.2fx\n", run, total,
-                    read_, parse, write, file, rate, user, sys, peak * 1024.0 / size);
+                    cost.read, cost.parse, cost.set, cost.write, rate, cost.user, cost.system,
+                    cost.peak * 1024.0 / cost.size);
     }
     // The save changes the one member and nothing else.
     std::string expected = readFile(input);
